The sampler content tests spend most of their effort on repeated work. Every test in the fixture writes the same four samples to disk again, although it only reads them. The master sample loader test also runs a full gtest assertion for each sample value, which adds up for long samples.

Please make these tests cheaper to run. Each test must still start from a fresh g.igr, and each value of the ramp must still be checked. A value that differs must still stop the test and be reported with its file and position.

The `SamplerContentTest` constructor calls `WriteSample` for a.wav, b.wav, c.wav and k.wav and then writes g.igr. gtest constructs a new fixture object for every test, so all of this repeats each time. `WriteSample` is not a plain stream write. It writes the .wav and then the .fvi beside it, and both go through the program's whole-file replacement, which flushes the new file to the disk before renaming it. One fixture therefore costs eight flushed writes before the test body starts.

The four samples are the same in every test: keys 60, 64 and 70, and one drum sample of type 2. They are input that the content only reads, so writing them once per suite is enough. `WriteText`, which writes g.igr, is an ordinary truncating stream write without a flush. The group file is also the one a test may want to remove or replace. The sensible line is to share the samples and keep writing g.igr in the constructor.

gtest has a hook for this in `SetUpTestSuite` and `TearDownTestSuite`. I create the folder and the samples in the first and drop the folder in the second. A function-local static would also write the samples once, but the folder would then live until process exit and the samples would survive across repeated runs of the suite. With the hooks, each repetition builds its own folder and cleans it up.

The folder is held in a static `std::optional<SamplerFolder>`, because it must not exist before the suite starts and must be destroyed when the suite ends. The fixture keeps a member called `folder`, now a const reference to the shared one, so expressions such as `folder / "g.igr"` read as before. It must be a reference. `SamplerFolder` deletes its directory in its destructor and can still be copied, so a member copy would delete the samples for the whole suite as soon as the first fixture went away. I state that beside the member, because the mistake would be easy to make.

Sharing files brings the risk that one test leaves something behind for the next. The constructor body runs after the `folder` reference is bound, and `WriteText` truncates, so every test gets the full g.igr whatever the previous test did to it. Any other file a test creates stays in the folder until the suite ends, which is harmless as long as a test writes such a file itself before using it. The remaining rule is that no test may alter the four samples, and the comment on the setup says so. The folder name contains the process id, so parallel test processes still do not meet.

As an example, take two tests of this fixture run in one process. Under the present lines they write sixteen flushed files, eight for each. Under the new lines they write eight in the suite setup and only g.igr per test. If a runner starts a separate process for each test, each process still writes its eight files, so this part gains nothing there, but it costs nothing extra either.

The second cost is the ramp check in the loader test. It runs `ASSERT_EQ` once for each of `c.frames * width` values. Each pass builds an assertion result and tests it, although nearly all passes only confirm that a 16-bit value equals its index. For a mono sample of 300000 frames that is 300000 assertions to establish one fact.

I move the comparison into a small function, `FirstOffRamp`, which walks the values with a plain comparison and returns the index of the first one that differs, or the count when all agree. The test then needs a single `ASSERT_EQ` per file, between that index and the number of values that should play. I considered `std::equal` against a generated ramp, but it would allocate a second buffer and would not tell where the difference lies. `std::mismatch` would tell, but it still needs the buffer.

The check stays as strict as it is now. Suppose value 40000 of that 300000-frame sample came back as 0. The expected value is 40000 wrapped to 16 bits, which is -25536. The present loop stops at 40000 and prints the file name and the index. The new assertion compares 40000 with 300000, fails, and prints the file name, the index, the 0 that was found and the -25536 that was expected. For an intact sample both sides are 300000 and the test goes on to the guard frames.

The failure message reads `sound.data()[off]`, so I have to be sure that this index is valid. gtest evaluates the streamed operands only when the assertion fails, and in that case `off` is below `played`, which makes it a position the comparison has already read. The assertion remains fatal, so a wrong value still ends the test before the guard checks. No extra test is needed, since the existing checks already pin down the shared files and the ramp.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "sampler/MasterSampleLoader.h"
 #include "sampler/SamplerContent.h"
@@ -43,14 +44,25 @@
 };
 
 // Samples keyed 60, 64 and 70, plus a drum sample. In g.igr, program 0 maps to a and b, program 1
-// to b and c, and drum key 36 to k, so b is shared by both programs.
+// to b and c, and drum key 36 to k, so b is shared by both programs. All tests of the suite read
+// the same four sample files; g.igr is written anew for each test.
 class SamplerContentTest : public ::testing::Test {
  protected:
+  // The samples are written once for the whole suite, because WriteSample flushes each .wav and
+  // its .fvi to the disk, which costs far more than the tests' own work. No test may change them.
+  static void SetUpTestSuite() {
+    suiteFolder.emplace();
+    WriteSample(*suiteFolder / "a.wav", {.key = 60});
+    WriteSample(*suiteFolder / "b.wav", {.key = 64});
+    WriteSample(*suiteFolder / "c.wav", {.key = 70});
+    WriteSample(*suiteFolder / "k.wav", {.type = 2});
+  }
+  // Deletes the folder with the samples and whatever else the tests left in it.
+  static void TearDownTestSuite() { suiteFolder.reset(); }
+
+  // The group file is cheap to write, and a test may remove or replace it, so every test starts
+  // with a fresh one.
   SamplerContentTest() {
-    WriteSample(folder / "a.wav", {.key = 60});
-    WriteSample(folder / "b.wav", {.key = 64});
-    WriteSample(folder / "c.wav", {.key = 70});
-    WriteSample(folder / "k.wav", {.type = 2});
     WriteText(folder / "g.igr",
               IgrImage({{0, "a.wav,b.wav"}, {1, "b.wav,c.wav"}}, {{36, "k.wav"}}));
   }
@@ -78,7 +90,12 @@
   // 0b11 for channels 1 and 2.
   std::uint32_t usersOf(int slot) const { return table.slot(slot).loadedFor.load(); }
 
-  SamplerFolder folder;
+  // Exists from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<SamplerFolder> suiteFolder;
+
+  // A reference, not a copy: the destructor of a copy would delete the folder under the tests
+  // that follow.
+  const SamplerFolder& folder = *suiteFolder;
   Settings settings;
   ScriptedPrompter prompter;
   VoiceTable table;
@@ -227,6 +244,15 @@
   EXPECT_EQ(status.take().back(), "Samples & .igr released");
   EXPECT_FALSE(content.group());
   EXPECT_EQ(table.freeSlots(), kVoiceSlots);
+}
+
+// The index of the first of count values that differs from the ramp WriteSample writes (0, 1, 2 ...
+// wrapping at 16 bits), or count when all of them follow it. A plain loop, so that a long sample
+// costs one assertion instead of one per value.
+std::int64_t FirstOffRamp(const std::int16_t* values, std::int64_t count) {
+  std::int64_t i = 0;
+  while (i < count && values[i] == static_cast<std::int16_t>(i)) ++i;
+  return i;
 }
 
 TEST(MasterSampleLoader, HoldsTheWholeSampleWithItsGuardFrames) {
@@ -263,8 +289,11 @@
     const int width = sound.channels();
     // The samples of the ramp, silence before them, and after them the loop's first frames or
     // silence.
-    for (std::int64_t i = 0; i < c.frames * width; ++i)
-      ASSERT_EQ(sound.data()[i], static_cast<std::int16_t>(i)) << c.name << " " << i;
+    const std::int64_t played = c.frames * width;
+    const std::int64_t off = FirstOffRamp(sound.data(), played);
+    // The message is only built on a failure; off is then below played and names the wrong value.
+    ASSERT_EQ(off, played) << c.name << " sample " << off << " is " << sound.data()[off]
+                           << ", not " << static_cast<std::int16_t>(off);
     // One frame of silence sits before the data: index -1, and -2 for stereo, reads zero.
     for (int i = 1; i <= width; ++i) EXPECT_EQ(sound.data()[-i], 0) << c.name;
     // After the played frames, kTrailGuard frames repeat the loop from its start (200, 201 and on
